Several checks in the playable-window tests handle their own failure badly. If the click on SetEngine reaches nobody, or an element is not laid out, the test reads through a null pointer and can take the whole test program down. A picture of the wrong size is read past its end. Other failures report too little: a wrong picture kind is not named, and a wrong bus colour is not shown. These cases should end as ordinary test failures that say what was found, with every existing check kept as strict as it is.

These tests are fine while they pass, so what matters here is how they behave when they fail. A test that crashes reports neither its own result nor those of the tests after it in the same process. Whoever broke the hit rules or the picture maker then gets a segmentation fault instead of a sentence. I want each of these places to record a normal gtest failure and let the run continue.

The clearest case is the click test on the driving screen. It evaluates `hitTest(nodes, {75, 570}).receiver->name` directly inside `EXPECT_EQ`. `UiHit::receiver` is documented as null when the hit only blocks, and it defaults to null when nothing is hit. So exactly the regression this test exists to catch, a click that no longer reaches SetEngine, makes the test dereference a null pointer before gtest can compare anything.

For that I add a small `nameOf` that returns the object's name, or "(no object)" for null. With a null receiver, the present line has undefined behaviour and most likely crashes. The new line compares "(no object)" with "SetEngine", fails, and adds the name of the topmost element at that point, taken from `UiHit::hit`. If some panel swallows the click, its name is therefore in the message. When the receiver is SetEngine, the comparison is the same as before.

The second click check, in the middle of the screen, expects a null receiver and cannot crash. On failure, however, it prints only a pointer value and the remark that nothing in the middle takes the click, which is precisely what turned out to be false. I keep the comparison with `nullptr` rather than turning it into a comparison of names, because an object with an unlucky name could satisfy the latter. Only the message changes, and it now names the object that took the click.

`centre` in the turned-element tests has the same weakness. It reads `n.object->rect`, and a default `UiNode` has a null `object`. The helper that looks nodes up probably returns such a default node after recording that the element was not laid out, so the useful failure would be followed at once by a crash. I let `centre` return NaN coordinates in that case. Zero would also avoid the crash, but it is a legitimate position that some later expectation could match by accident. NaN fails every `EXPECT_NEAR`, because the difference is never less than or equal to the tolerance.

The picture tests index `rgba` with offsets worked out from the size they asked for. Suppose `makeTexture(id, 64)` came back as a 32 x 32 picture, which holds 4096 bytes. The middle check reads index (32 * 64 + 32) * 4 + 3 = 8323, well past the end, and `operator[]` on a vector does not check. Under the present lines that may crash, or it may compare some stray byte and even pass. The bus test, which starts at (35 * 64 + 12) * 4 = 9008, and the shade test, which builds its offsets from `n`, are exposed in the same way.

I considered a bounds-checked pixel accessor, but it would mean rewriting every index expression and would repeat the same failure for each pixel. Checking once, when the picture is made, is simpler. `checkedPicture` calls `makeTexture`, compares width, height and byte count with the requested side, and on a mismatch records the id together with both sizes. It then replaces the picture with a clear one of the right size, so the existing index expressions stay valid. For the 32 x 32 example the message reads "ui/coin: asked for 64 x 64, got 32 x 32 in 4096 bytes". The header promises size x size pixels for sizes between 4 and 2048, and 64 lies in that range, so this should hold for the program as it stands.

The clear substitute can cause follow-on failures, for instance the middle of an icon not being drawn, and I accept that. The first failure already states the cause, and a test that has recorded one stays failed whatever the later checks say. `ASSERT_*` inside the helper is not an option, since those macros need a function returning void. I use the checked helper only where individual bytes are read. The comparisons of two whole pictures next to the icon loop index nothing, so they keep calling `makeTexture`.

The sprite table check compares two `TextureKind` values. The header declares no stream operator for that scoped enum, so gtest falls back to a number or raw bytes, depending on its version, and the reader has to count enumerators. `kindName` puts the kind into words for the message. The comparison itself stays on the enum values, so it is exactly as strict as before. I leave the `switch` without a default, so that a compiler that warns about unhandled enumerators can point at it when a kind is added.

The bus colour checks report ratios and the bus number, but not the colours behind them. Take the paint (0.9, 0.3, 0.2) from the comment there, and suppose the body is drawn at about (0.81, 0.27, 0.10). The ratios are about 0.9, 0.9 and 0.5, so the green-blue check fails. Today the message ends in "bus 2", which leaves the reader to work back to the colour. The new message gives the paint as (0.900000, 0.300000, 0.200000) and the drawn colour in the same form, which shows directly that the blue is too weak.

That message is built once per bus and shared by the three checks, whose tolerance of 0.08 and lower bound of 0.8 do not move. Six decimals from `std::to_string` are more than an 8-bit channel needs, but rounding them would take a stream for no real gain. The string is also built when everything passes, which costs nothing noticeable for so few buses.

I add no test cases for the helpers, because their failing branches would need deliberately broken input, and each is only a few lines long. What has to hold is that every expectation still compares the same values when the program is right, and that the one added expectation, the picture's size, follows from what `makeTexture` promises. Nothing outside the tests is affected, since the helpers are only used in this file.

@@ -55,6 +55,47 @@
     static const frontend::KeyShortcut none{"", {}, ""};
     ADD_FAILURE() << "no shortcut for " << key;
     return none;
+}
+
+// The object's name, or a stand-in when there is none. A click that reaches nobody then fails the
+// comparison of names; reading the name through the null pointer would end the whole run.
+std::string nameOf(const GameObject* g) {
+    return g ? g->name : "(no object)";
+}
+
+// The kind in words for failure messages, since the enum has no printer of its own.
+const char* kindName(frontend::TextureKind kind) {
+    using frontend::TextureKind;
+    switch (kind) {
+        case TextureKind::Skin: return "Skin";
+        case TextureKind::Surface: return "Surface";
+        case TextureKind::Badge: return "Badge";
+        case TextureKind::Icon: return "Icon";
+        case TextureKind::Panel: return "Panel";
+        case TextureKind::Frame: return "Frame";
+        case TextureKind::Scenery: return "Scenery";
+    }
+    return "unknown kind";
+}
+
+// A colour as text for failure messages, each channel from 0 to 1.
+std::string rgb(const glm::vec3& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Makes a picture whose single pixels a test is going to read. One of the wrong size records a
+// failure and is replaced by a clear picture of the right size, so that the reads which follow
+// stay inside the buffer.
+frontend::Pixels checkedPicture(const std::string& id, int side) {
+    frontend::Pixels p = frontend::makeTexture(id, side);
+    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    if (p.width != side || p.height != side || p.rgba.size() != bytes) {
+        ADD_FAILURE() << id << ": asked for " << side << " x " << side << ", got " << p.width << " x " << p.height
+                      << " in " << p.rgba.size() << " bytes";
+        p.width = p.height = side;
+        p.rgba.assign(bytes, 0);
+    }
+    return p;
 }
 
 // A small driving screen whose order of creation matters: the pause panel and the gear cover are
@@ -156,10 +197,13 @@
 TEST_F(DrivingScreen, AContainerWithAControllerLetsClicksThrough) {
     const auto nodes = frontend::collectUi(SceneManager::LoadedScenes());
     // The point is the middle of SetEngine: 20 + 110 / 2 = 75 and 540 + 60 / 2 = 570.
-    EXPECT_EQ(frontend::hitTest(nodes, {75, 570}).receiver->name, "SetEngine");
+    const frontend::UiHit onButton = frontend::hitTest(nodes, {75, 570});
+    EXPECT_EQ(nameOf(onButton.receiver), "SetEngine") << "the topmost element there is " << nameOf(onButton.hit);
     // At the screen's centre lie the canvas, the controls container and its group, none of which
     // has a picture or a button. The exitpause panel covers this point too, but it is inactive.
-    EXPECT_EQ(frontend::hitTest(nodes, {640, 360}).receiver, nullptr) << "nothing in the middle takes the click";
+    const frontend::UiHit inMiddle = frontend::hitTest(nodes, {640, 360});
+    EXPECT_EQ(inMiddle.receiver, nullptr)
+        << "nothing in the middle should take the click, yet " << nameOf(inMiddle.receiver) << " does";
 }
 
 // ---- turned and scaled elements ----------------------------------------------------------
@@ -193,6 +237,9 @@
     // third component of 1 makes the translation count. The upright prize's middle (10, 10) comes
     // out at (200, 110).
     static glm::vec2 centre(const frontend::UiNode& n) {
+        // A node without an object was not laid out and has no middle. Not-a-number is near no
+        // coordinate, so a check of the position fails instead of matching by accident.
+        if (!n.object) return glm::vec2(NAN);
         return glm::vec2(n.transform * glm::vec3(n.object->rect.w / 2, n.object->rect.h / 2, 1.0f));
     }
     GameObject *wheel = nullptr, *prize = nullptr, *knob = nullptr, *badge = nullptr;
@@ -269,7 +316,7 @@
     };
     for (auto& c : cases) {
         const auto r = frontend::recipeFor(c.id);
-        EXPECT_EQ(r.kind, c.kind) << c.id;
+        EXPECT_EQ(r.kind, c.kind) << c.id << ": drawn as " << kindName(r.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(r.icon, c.icon) << c.id;
         EXPECT_EQ(r.keepAspect, c.keepAspect) << c.id;
         EXPECT_TRUE(r.label.empty() || r.kind == TextureKind::Badge) << c.id << ": only badges carry a number";
@@ -281,7 +328,7 @@
 
 TEST(InterfacePictures, IconsAreShapesOnAClearGroundAndDifferByNumber) {
     for (const char* id : {"ui/coin", "ui/diamond", "ui/star_on", "ui/lock", "bus_icon_0", "avatar_1"}) {
-        const frontend::Pixels p = frontend::makeTexture(id, 64);
+        const frontend::Pixels p = checkedPicture(id, 64);
         EXPECT_EQ(p.rgba[3], 0) << id << ": the corner is clear";
         // Four bytes a pixel, rows of 64: this is the alpha of the pixel at column 32, row 32.
         EXPECT_GT(p.rgba[(32 * 64 + 32) * 4 + 3], 200) << id << ": the middle is drawn";
@@ -305,17 +352,20 @@
     for (const auto& c : cases) colours[static_cast<size_t>(c.bus)] = glm::vec4(c.paint, 1.0f);
     engine::PictureColours::Set("bus", colours);
     for (const auto& c : cases) {
-        const frontend::Pixels p = frontend::makeTexture("bus_icon_" + std::to_string(c.bus), 64);
+        const frontend::Pixels p = checkedPicture("bus_icon_" + std::to_string(c.bus), 64);
         const uint8_t* body = &p.rgba[(35 * 64 + 12) * 4];  // the lower body, left of the door
         const glm::vec3 seen{body[0] / 255.0f, body[1] / 255.0f, body[2] / 255.0f};
+        // The ratios alone do not tell which colour was drawn, so a failure shows both colours.
+        const std::string about =
+            "bus " + std::to_string(c.bus) + ": painted " + rgb(c.paint) + ", drawn " + rgb(seen);
         // The body is the paint, a touch darker towards its foot.
         const glm::vec3 ratio = seen / c.paint;
         // Shading scales the three channels alike, so equal ratios mean the paint's hue is kept.
         // Paint (0.9, 0.3, 0.2) at nine tenths is (0.81, 0.27, 0.18), a ratio of 0.9 in each
         // channel.
-        EXPECT_NEAR(ratio.r, ratio.g, 0.08f) << "bus " << c.bus;
-        EXPECT_NEAR(ratio.g, ratio.b, 0.08f) << "bus " << c.bus;
-        EXPECT_GT(ratio.r, 0.8f) << "bus " << c.bus;
+        EXPECT_NEAR(ratio.r, ratio.g, 0.08f) << about;
+        EXPECT_NEAR(ratio.g, ratio.b, 0.08f) << about;
+        EXPECT_GT(ratio.r, 0.8f) << about;
     }
     // The colours are shared state outside this test, so they are emptied again before other
     // pictures are made.
@@ -334,7 +384,7 @@
 
 TEST(InterfacePictures, ShadeSquareOverItsHueIsThePickersSquare) {
     const int n = 64;
-    const frontend::Pixels p = frontend::makeTexture("ui/shade_square", n);
+    const frontend::Pixels p = checkedPicture("ui/shade_square", n);
     const glm::vec3 hue{0.1f, 0.8f, 0.3f};
     for (int y : {0, 20, 40, 63})
         for (int x : {0, 31, 63}) {
